The leaderboard page remembers the player's chosen tab only by position. When a fresh answer has a different set of leaderboards, that position can belong to another ranking, or to an empty slot while the chosen ranking is still there one tab further left. The remembered tab should follow its leaderboard's mode into the fresh data. If that leaderboard is gone, the position should stay when it still holds a leaderboard, and otherwise the first tab should open. A remembered tab that had no leaderboard keeps its position. Players should come back to the ranking they picked.

The page stores the player's choice through `_tabs.RememberActiveTab()`, which copies the tab control's current index into `LastActiveTabIndex`. That happens when a snap leaves the page inactive and again when a leaderboard expires. An index only means something together with the list it points into, and here that list is `_tabs.LeagueData`.

The trouble is in `OnDataReceived`. On success it assigns `*data` to `_tabs.LeagueData` and sorts the result by mode, and nothing there touches `LastActiveTabIndex`. `InitTabControl` then selects the last chosen tab again. If the new list has the same leaderboards as the old one, the index still fits. If the list differs, the index silently points at something else.

The lists can differ in a way that is easy to miss. `LeaderboardParamsList` has one slot per asked id, and a slot stays empty when no leaderboard is held for that id. `SortByMode` puts the League first and empty slots last. One missing leaderboard therefore shifts the ones after it to the left, while the number of slots, and so the number of tabs, stays the same.

Take held data of League, World and Region, with Region chosen at index 2. The next answer has no World, so after sorting it reads League, Region, empty. Under the present lines the index stays 2, which is now the empty slot, and the player gets a panel with no ranking although Region sits at index 1. With the new lines the mode at index 2 of the held data is Region's, the sorted answer has that mode at index 1, and `LastActiveTabIndex` becomes 1.

The opposite direction fails too. Suppose the player holds World and Region, with World chosen at index 0, and then joins the League. The sorted answer reads League, World, Region. Today index 0 now means the League, whereas the new lines find World at index 1 and store that.

The cure is to translate the index at the one moment when both lists exist. I copy the answer into a local `fresh` and sort it there, so the old `LeagueData` is still intact when I look up the chosen mode. `CarryTabOver` takes both lists and the old index and returns the new one. Only after that does `fresh` move into `_tabs.LeagueData`. The index and the stored list therefore always change together, before `InitTabControl` reads them.

I considered remembering the mode itself next to the index. That would need new state in the class or in `LeaderboardTabs`, which the leaderboard popup also uses, and every place that stores an index would have to store the mode too. Since `LeagueData` already gives the mode for any index, the second value would be redundant and could drift from the first. Deriving it when the answer arrives keeps the work inside this page.

The chosen leaderboard may be missing from the answer altogether. I keep the old position if a leaderboard is there, because that is what the page does now and the player still gets a ranking. If the position is empty or past the end, I go to index 0. With League, World, Region and Region chosen, an answer of League, World, empty gives 0 instead of the empty slot at 2. Because empty slots sort last, index 0 holds a leaderboard whenever the answer contains one.

A remembered tab may also point at a slot that was already empty in the held data. There is no mode to look for, so `CarryTabOver` returns the index unchanged. Sending that player to the first tab would move them on every refresh, even when the answer is identical. On the very first successful answer there is no held data at all, so the translation is skipped and the initial index stands. A failed request does not enter that branch either: the earlier list and its index remain a matching pair.

Expired leaderboards need no special treatment. `LeaderboardParams` fills `Mode` even when the leaderboard has ended or has no ranking, so a player whose chosen leaderboard runs out stays on its tab when the answer to the follow-up request comes in. `OnLeaderboardExpired` already searches the held entries by mode, so I let it use the same `TabOfMode` lookup. It still marks the first entry with that mode, redraws once and then calls `SetView`, and it redraws nothing when no entry matches. Having one function decide which tab a mode belongs to keeps the two handlers from disagreeing.

Two details of the lookup deserve care. `LastActiveTabIndex` is a signed `int` and the list size is a `std::size_t`, so `LeaderboardAt` rejects negative values before it converts and compares. It also returns a pointer into the held list, which is safe because that list is replaced only after `CarryTabOver` has returned. I assume each mode occurs at most once, which probably holds because the player's leaderboard ids are kept per mode; with duplicates, the first one would win, as it already does on expiry.

Tests should open the page, choose a tab, leave it, return with a different answer and check `Tabs().LastActiveTabIndex` together with the active element's `Data()`. The cases worth pinning are an emptied slot before the chosen one, a League joining in front, a chosen leaderboard that is gone with and without a leaderboard at its old position, a chosen empty slot, and an unchanged set. One more should expire the chosen leaderboard and confirm that its tab stays selected after the answer. It still has to be checked that `InitTabControl` selects by `LastActiveTabIndex` both when it rebuilds the tabs and when it reuses them, since the outcome rests on that in both situations.

@@ -3,14 +3,50 @@
  * tabs. SetView starts each request, whether the page was enabled, snapped into view or told that
  * a leaderboard ran out. OnDataReceived stores and sorts the answer, sets up the tabs and then
  * fills their elements. The stored LeagueData outlives a request, so later redraws can fall back
- * on it.
+ * on it. The chosen tab is kept as an index into LeagueData; when an answer replaces that data,
+ * the index moves with the chosen leaderboard.
  */
 #include "leaderboards/LeaderboardCarouselElement.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "leaderboards/LeaderboardControllerOmbra.h"
 #include "leaderboards/LeaderboardDataOmbra.h"
 #include "leaderboards/LeaderboardElement.h"
 #include "navigation/NewCarouselSlider.h"
+
+namespace {
+
+// The leaderboard behind a tab; null outside the data and for a slot without a leaderboard.
+const LeaderboardParams* LeaderboardAt(const LeaderboardParamsList& data, int tabIndex) {
+    if (tabIndex < 0 || static_cast<std::size_t>(tabIndex) >= data.size()) return nullptr;
+    const std::optional<LeaderboardParams>& entry = data[static_cast<std::size_t>(tabIndex)];
+    return entry ? &*entry : nullptr;
+}
+
+// The tab of the leaderboard with that mode; none when the data holds no such leaderboard.
+std::optional<int> TabOfMode(const LeaderboardParamsList& data, int mode) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] && data[i]->Mode == mode) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The index in the fresh data for a tab chosen in the held data. Both must be sorted by mode.
+int CarryTabOver(const LeaderboardParamsList& held, const LeaderboardParamsList& fresh,
+                 int tabIndex) {
+    const LeaderboardParams* chosen = LeaderboardAt(held, tabIndex);
+    // A tab without a leaderboard has no mode to look for, so its position is all there is to keep.
+    if (!chosen) return tabIndex;
+    if (const std::optional<int> moved = TabOfMode(fresh, chosen->Mode)) return *moved;
+    // The chosen leaderboard is gone. Empty slots are sorted last, so the first tab has a
+    // leaderboard if any has.
+    return LeaderboardAt(fresh, tabIndex) ? tabIndex : 0;
+}
+
+}  // namespace
 
 void LeaderboardCarouselElement::SetSceneValues(const SceneValues& values) {
     _notAvailableYetContainer = values.notAvailableYetContainer;
@@ -58,7 +94,8 @@
         // the list at the player's row under the finger.
         if (!wasActive) SetView();
         // From here on, a snap that leaves this page inactive stores the active tab; before the
-        // first showing there is none worth keeping.
+        // first showing there is none worth keeping. The stored index belongs to the LeagueData
+        // held at that time; OnDataReceived carries it over to later data.
         _initialized = true;
     } else if (_initialized) {
         _tabs.RememberActiveTab();
@@ -72,11 +109,18 @@
     if (!_isActivePage) return;
     if (succeed && data) {
         if (engine::GameObject* panel = _notAvailableYetContainer.Get()) panel->SetActive(false);
-        _tabs.LeagueData = *data;
-        LeaderboardTabs::SortByMode(*_tabs.LeagueData);
+        LeaderboardParamsList fresh = *data;
+        LeaderboardTabs::SortByMode(fresh);
+        // The chosen mode can be read only while the earlier data is still held.
+        if (_tabs.LeagueData) {
+            _tabs.LastActiveTabIndex =
+                CarryTabOver(*_tabs.LeagueData, fresh, _tabs.LastActiveTabIndex);
+        }
+        _tabs.LeagueData = std::move(fresh);
     }
     // After a failed request the earlier data is drawn again; without any, the panel stays up.
     if (!_tabs.LeagueData) return;
+    // Selects the last chosen tab again, so its index must already fit LeagueData.
     _tabs.InitTabControl();
     InitLeaderboardData();
 }
@@ -99,13 +143,12 @@
 void LeaderboardCarouselElement::OnLeaderboardExpired(Leaderboard& leaderboard) {
     _tabs.RememberActiveTab();
     if (_tabs.LeagueData) {
-        for (auto& entry : *_tabs.LeagueData) {
-            if (!entry || entry->Mode != leaderboard.Data.Mode) continue;
+        LeaderboardParamsList& held = *_tabs.LeagueData;
+        if (const std::optional<int> tab = TabOfMode(held, leaderboard.Data.Mode)) {
             // Marks the held entry and redraws at once, so the end shows without waiting for the
             // answer to the request below.
-            entry->State = LeaderboardState::Expired;
+            held[static_cast<std::size_t>(*tab)]->State = LeaderboardState::Expired;
             InitLeaderboardData();
-            break;
         }
     }
     SetView();
